When a node of the custom report's tree is closed, its row does not tell what is selected inside it. To find out, the user has to open every level again, and a ticked folder deep in a closed disk is easily forgotten before the report runs. Give each node a tooltip with its full path from the catalog down. Where they apply, it should also show how many of the check boxes below the node are ticked, and how many branches have not been opened yet. Names must appear literally, and check boxes, icons and expand buttons must stay as they are.

The model answers data() by switching on the role, and any role without a case of its own reaches the default branch, which returns an empty QVariant. Qt::ToolTipRole is one of those roles, so resting the pointer on a row shows nothing. What a row does tell about inclusion is the node's own check state, taken from n->state.

That leaves a gap once a branch is closed. The check box of a disk says whether the disk's own files are included and says nothing about the folders beneath it. A disk can be unticked while a folder three levels down is ticked, and after collapsing, its row looks the same as that of a disk with nothing ticked inside. The selection decides what the report contains, so this matters just before the report is generated.

The information is already in the copied tree. Each TCustomNode has its children, its parent, its state and the copied flag, and the source node has the name. Nothing new has to be stored, which suits a model that, by its own opening comment, keeps no rows of its own. A walk over the children gives the counts, and a walk up the parent pointers gives the path.

I consider showing the same fact in the row itself, either with Qt::PartiallyChecked or with a different font. PartiallyChecked would change what the check state role returns today, and it would blur a clear meaning, because an excluded disk really is excluded even when a folder below it is not. A font would be requested on every repaint, so each visible row would walk its whole branch each time. A tooltip is requested when the pointer rests on one row, so the walk happens rarely and for one branch.

The tooltip has up to three lines. The first is always the path, with the names joined by " / ". The second reads "Included below:" followed by two numbers, the ticked boxes and all boxes under the node. The third reads "Branches not opened yet:" with a count. The second line is left out when there are no boxes below, and the third when nothing is waiting to be opened, so a fully opened folder without sub-folders shows just its path.

The third line exists because the copy grows as the user expands it. A count of ticked boxes alone would look like a statement about the whole disk when it covers only the levels copied so far. The test for such a level is already written in hasChildren(): the node is not copied, and its source either has HasChildren set or has a childCount() above zero. I want one definition for both uses, so that test moves into a helper that hasChildren() also calls.

The helper additionally requires that the node has no children in the copy. In hasChildren() this changes no result, because a non-empty children vector already makes the expression true before the helper is reached. In the count it does matter: a node that has children in the copy but whose copied flag is still false must not be reported as unopened. A catalog may well be in that state, since its disks are put in place when the tree is built, and with this condition I do not depend on how the flag is set there.

Take a catalog named Backups with two disks. Disk A is included, already copied, and has no sub-folders. Disk B is excluded, not copied, and its source has HasChildren set. Today the tooltip role gives an empty QVariant for all three nodes. With the new case, Backups shows its name, then "Included below: 1 of 2", then "Branches not opened yet: 1". Disk B shows "Backups / Disk B" and "Branches not opened yet: 1", with no line about boxes because there are none below it.

Names need care, because Qt guesses whether a tooltip is rich text. A folder called "<b>old" could be taken as markup and lose part of its name. I therefore always return rich text and escape the content, so that this name is carried as "&lt;b&gt;old" and displayed literally. Line breaks become br elements, and the surrounding paragraph uses white-space:pre, so runs of spaces in a name survive and a long path is not wrapped. The names are joined rather than passed through arg(), so a percent sign in a folder name cannot be mistaken for a placeholder.

Toggling a node also changes the counts in the tooltips of the nodes above it, while NodeChanged emits dataChanged for the one node. I considered emitting it for every ancestor too, but each of those indexes has to be looked up first, and a macro that changes many nodes would repeat that work for every one of them. Views request the tooltip anew each time they show it, so the next one is correct without the extra signals. I leave the signals as they are and record the reason beside the emit.

The remaining roles keep their cases, and an invalid index still returns early, before the switch. The cost of a tooltip grows with the number of copied nodes under the row, which is acceptable for something computed on hover. A comment above data() should say so, to keep anyone from moving the walk into a role used for painting.

A test should build a small tree and read the tooltip role for a catalog, an unopened disk and a folder with nothing below it, checking that the optional lines come and go. It should toggle a nested node and see the catalog's first number change, then copy a pending level and see that branch leave the unopened count. A name containing angle brackets should come back escaped. Finally, hasChildren() should give the same answers as before for copied nodes, uncopied nodes and nodes with children.

@@ -3,14 +3,64 @@
  * pointer to its node, and rows and parents are looked up in the tree when asked for, so a node
  * must keep its address while an index to it is in use. The tree reports its changes through three
  * callbacks, which become Qt's insert and change signals; a click on a check box goes the other
- * way, through setData().
+ * way, through setData(). A node's tooltip tells what its branch holds, so that a closed branch
+ * need not be opened to see whether anything in it is included.
  */
 #include "reports/forms/TCustomTreeModel.h"
+
+#include <QString>
+#include <QStringList>
 
 #include "mainwindow/TIconCache.h"
 #include "util/Text.h"
 
 namespace reports::forms {
+
+namespace {
+
+// What a branch holds: the check boxes below its top node, how many of them are ticked, and the
+// nodes, the top one among them, whose next level is still to be copied.
+struct TBranchTally {
+  int boxes = 0;
+  int included = 0;
+  int pending = 0;
+};
+
+// Whether the main tree has (or may have) a level below the node that the copy lacks.
+bool LevelPending(const TCustomNode& node) {
+  return node.children.empty() && !node.copied && (node.source->HasChildren || node.source->childCount() > 0);
+}
+
+void TallyBelow(const TCustomNode& top, TBranchTally& tally) {
+  if (LevelPending(top)) ++tally.pending;
+  for (const auto& child : top.children) {
+    if (child->state != isNoBox) ++tally.boxes;
+    if (child->state == isIncluded) ++tally.included;
+    TallyBelow(*child, tally);
+  }
+}
+
+// The names from the catalog down to the node.
+QString PathText(const TCustomNode& node) {
+  QStringList names;
+  for (const TCustomNode* n = &node; n; n = n->parent) names.prepend(util::DisplayText(n->source->Text));
+  return names.join(QStringLiteral(" / "));
+}
+
+// Always rich text with the names escaped: Qt guesses the format of a tooltip, and a name that
+// looks like a tag would otherwise be taken for one.
+QString BranchTip(const TCustomNode& node) {
+  TBranchTally tally;
+  TallyBelow(node, tally);
+  QString text = PathText(node);
+  if (tally.boxes > 0)
+    text += QStringLiteral("\nIncluded below: %1 of %2").arg(tally.included).arg(tally.boxes);
+  if (tally.pending > 0) text += QStringLiteral("\nBranches not opened yet: %1").arg(tally.pending);
+  return QStringLiteral("<p style='white-space:pre'>") +
+         text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+}  // namespace
 
 TCustomTreeModel::TCustomTreeModel(TCustomTree& tree, browse::TIconCache& icons, QObject* parent)
     : QAbstractItemModel(parent), tree_(tree), icons_(icons) {
@@ -22,6 +72,8 @@
   tree_.AfterChildrenAdded = [this] { endInsertRows(); };
   tree_.NodeChanged = [this](TCustomNode* node) {
     const QModelIndex i = IndexOf(node);
+    // The tooltips of the nodes above count this one too, but views ask for a tooltip each time
+    // they show it, so those nodes need no signal.
     emit dataChanged(i, i);
     emit ExpandedChanged(i, node->expanded);
   };
@@ -68,9 +120,11 @@
   TCustomNode* n = NodeOf(parent);
   if (!n) return !tree_.roots().empty();
   // Levels not copied yet show the expand button while the main tree has (or may have) them.
-  return !n->children.empty() || (!n->copied && (n->source->HasChildren || n->source->childCount() > 0));
+  return !n->children.empty() || LevelPending(*n);
 }
 
+// The tooltip walks the whole copied branch below the node, which is fine for a row the pointer
+// rests on; the roles used for painting must not do that.
 QVariant TCustomTreeModel::data(const QModelIndex& index, int role) const {
   TCustomNode* n = NodeOf(index);
   if (!n) return {};
@@ -83,6 +137,8 @@
       // An empty value, unlike Unchecked, makes the view draw no check box at all.
       if (n->state == isNoBox) return {};
       return n->state == isIncluded ? Qt::Checked : Qt::Unchecked;
+    case Qt::ToolTipRole:
+      return BranchTip(*n);
     default:
       return {};
   }
